When a folder stands where `move_file` or `write_file_atomically` has to place a file, the folder is deleted before the new file is renamed into place. If that rename then fails, or the deletion stops halfway, the folder's content is lost, although `move_file` promises that a failure leaves the destination as it was. A failed placement should leave such a folder standing with its content. If it cannot be returned to its place, its content must survive and the error must name where it lies. Failing to clear away the old folder after a successful placement should not fail the call.

The weak spot is the last part of `copy_into_place`. By then the new content is complete and flushed in a temporary file, and what remains is the rename over the destination. A rename replaces a file in one step but cannot replace a folder, so the present code checks for a folder, calls `ops.remove_all(destination)` and then calls `temp->persist(destination)`.

Those are two separate steps, and the first cannot be undone. If `remove_all` succeeds and `persist` fails, the function returns `WriteGenerated` for the destination and the folder is gone. If `remove_all` itself fails partway through a tree, the function also returns an error, and the folder probably remains with some of its entries missing. The declared contract of `move_file` says that on failure the destination keeps what it had, and for a folder neither path honours that.

Take a destination "/g/lib/a.jar" that is a folder holding "x.txt", and suppose the final rename is refused with a permission error. Under the present lines "x.txt" is deleted first, the rename fails, and the caller gets `WriteGenerated` with "/g/lib/a.jar" while nothing exists at that path. Under the new lines the folder is renamed to something like "/g/lib/.tmpAb12Cd/replaced", the file's rename fails, and the folder is renamed back. The caller gets the same `WriteGenerated` with the same path and the same I/O error, and "x.txt" is still there.

The second example is a folder with three files, one of which cannot be deleted. Today `remove_all` may delete one or two of them before it reports the failure. With the new order the folder moves as a unit, so either the whole of it is set aside or none of it is. If the move is refused, the function returns `WriteGenerated` for the destination before anything in the folder has been touched.

The remedy is therefore to postpone the deletion until the file is in place. `FileOps` already offers `rename`, which is declared for files and folders and meant for a target where nothing exists. `TempDirectory` already offers a freshly named folder that is removed with all its content when dropped, and `release` to stop that removal. Moving the old folder inside such a temporary folder gives a free target name without inventing another scheme for picking names.

I considered only checking in advance whether the rename would succeed, but no such check is reliable, because the outcome is known only once the rename has been tried. I also considered ignoring the error from `remove_all` and letting `persist` report the problem. That would still destroy content before the outcome is known, so it does not address the cause.

A small class, `DisplacedFolder`, fits better than two loose functions. Between setting the folder aside and finishing the rename, the old content lives inside a `TempDirectory`, whose destructor deletes it. If an exception such as an allocation failure passed through at that moment, plain functions would let the unwinding delete the very content I want to keep. With the class, the destructor puts the folder back unless `discard` has been called, so the safe outcome is the default.

Putting the folder back can fail too, for example when another process has created something at the destination in the meantime. In that case `put_back` calls `holder_.release()`, so the temporary folder and the old content inside it stay on disk. The error returned is then `WriteGenerated` with the path of the folder set aside, not the destination, together with the I/O error of the attempt to return it. This hides the error of the original rename, but I think that the location of the surviving content is the more useful fact for whoever has to repair the situation.

After a successful rename, `discard` marks the old folder as no longer needed, and it goes when the `TempDirectory` is dropped. A failure of that clean-up is not reported. This is a visible difference: today a failing `remove_all` fails the call, whereas now the call succeeds and a folder with the ".tmp" prefix may remain. Returning an error there would be misleading, since the new file is complete and in place, and a caller would conclude that the destination still holds its former content.

The temporary folder has to be created in the destination's own parent, for the same reason as the temporary file: a rename is a single step only within one file system. `copy_into_place` already computes `parent`, including the "." case for a bare name, so I pass that value on. When the temporary folder cannot be created, I report `WriteGenerated` with the parent. `CreateStaging` would also describe the situation, but the declared errors of `move_file` do not include it, and I do not want to widen them.

Destinations that are not folders keep their present course. The check still uses `symlink_status`, so a link to a folder is not treated as a folder and is left to the rename. The status error is still ignored: if the status cannot be read, no folder is set aside, and `persist` reports whatever is wrong. For a regular file or an empty place there is no additional temporary folder and no additional rename.

`write_through_folder` hands over to `copy_into_place` for the final step, so `write_file_atomically` gains the same protection without code of its own. Its comment speaks only of failures before that last call, so I extend it to say what happens to failures within the call. The overview at the top of the file should mention the folder being set aside as well. The processor step passes generated outputs to `move_file`, and it needs no change, because the signature and the error types stay the same.

The tests should pin this down with `FaultInjectingFileOps`. With a folder containing a file at the destination and one failing `Replace`, the call should return `WriteGenerated` for the destination, the folder should still hold its file, and no entry with the ".tmp" prefix should remain beside it. A failing `Rename` should give the same error path and leave the folder untouched, and `calls(Call::Replace)` should be 0, because the placement stops before that step.

Two more cases deserve a test. When `Replace` fails and a matcher makes only the return `Rename` fail, the error path should exist and hold the old file. When the clean-up of the folder set aside fails through `RemoveAll`, the call should succeed and the destination should hold the new bytes. A test that expects a failing `remove_all` on the destination to fail the whole call would contradict the new order, so it still has to be checked that none relies on that.

@@ -3,12 +3,16 @@
  * coroutines further down hand to `run_blocking`. A check settles the kind of file and its size
  * before it pays for a hash. Both ways of placing a file end in `copy_into_place`, which fills a
  * temporary file next to the destination and renames it; bytes held in memory first become a file
- * in a temporary folder, which then serves as the source. `path_is_inside` stands apart: it
- * compares path components and never touches the disk.
+ * in a temporary folder, which then serves as the source. A folder that stands at the destination
+ * is only moved aside for that rename: it is deleted once the file is in place and put back when
+ * the rename fails. `path_is_inside` stands apart: it compares path components and never touches
+ * the disk.
  */
 #include "core/minecraft/neoforge/runtime_files.hpp"
 
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +27,9 @@
 namespace {
 
 using E = NeoForgeError;
+
+// The name that a folder set aside by `DisplacedFolder` has inside its temporary folder.
+constexpr std::string_view kDisplacedFolderName = "replaced";
 
 // Feeds the file to the digest one buffer at a time, so a large file needs no more memory than a
 // small one. An empty file is no error: it gives the digest of zero bytes.
@@ -73,6 +80,96 @@
   return *sha1 == expected_sha1;
 }
 
+// A folder that stood at a destination, moved aside so that a file can take its place. It goes back
+// to where it stood unless `discard` is called: `put_back` does so and reports a failure, and the
+// destructor does the same silently when an exception skips both calls.
+class DisplacedFolder {
+ public:
+  // Moves the folder at `original` into a new temporary folder in `parent`, the folder that holds
+  // `original`. On failure the folder still stands where it was, with all its content.
+  static std::expected<DisplacedFolder, NeoForgeError> take(const fs::path& original,
+                                                            const fs::path& parent, FileOps& ops) {
+    auto holder = TempDirectory::create_in(parent, kTempFilePrefix, ops);
+    if (!holder) return std::unexpected(E::WriteGenerated{parent, std::move(holder.error())});
+    // Complete before the rename, so nothing that could throw lies between the rename and the
+    // moment from which the destructor looks after the folder.
+    DisplacedFolder displaced(original, std::move(*holder), ops);
+    if (auto moved = ops.rename(original, displaced.aside_); !moved) {
+      return std::unexpected(E::WriteGenerated{original, std::move(moved.error())});
+    }
+    displaced.held_ = true;
+    return displaced;
+  }
+
+  DisplacedFolder(DisplacedFolder&& other) noexcept
+      : original_(std::move(other.original_)),
+        holder_(std::move(other.holder_)),
+        aside_(std::move(other.aside_)),
+        ops_(other.ops_),
+        held_(std::exchange(other.held_, false)) {}
+  DisplacedFolder& operator=(DisplacedFolder&&) = delete;
+  ~DisplacedFolder() {
+    if (held_) (void)put_back();
+  }
+
+  // Where the folder lies while it is set aside.
+  const fs::path& aside() const { return aside_; }
+
+  // Returns the folder to where it stood. When that fails, the temporary folder is kept for good,
+  // because dropping it would delete the content that it holds.
+  std::expected<void, IoError> put_back() {
+    held_ = false;
+    auto returned = ops_->rename(aside_, original_);
+    if (!returned) holder_.release();
+    return returned;
+  }
+
+  // Gives the folder up: it is deleted together with the temporary folder when this is dropped.
+  void discard() { held_ = false; }
+
+ private:
+  DisplacedFolder(fs::path original, TempDirectory holder, FileOps& ops)
+      : original_(std::move(original)),
+        holder_(std::move(holder)),
+        aside_(holder_.path() / kDisplacedFolderName),
+        ops_(&ops) {}
+
+  fs::path original_;
+  TempDirectory holder_;
+  fs::path aside_;
+  FileOps* ops_;
+  bool held_ = false;
+};
+
+// Renames the finished temporary file over the destination. A rename replaces a file in one step
+// but cannot replace a folder: only then is the destination moved aside first. `parent` is the
+// folder that holds the destination.
+std::expected<void, NeoForgeError> rename_over(TempFile& temp, const fs::path& destination,
+                                               const fs::path& parent, FileOps& ops) {
+  std::optional<DisplacedFolder> displaced;
+  // The error is not looked at: a status that cannot be read counts as "no folder", and the rename
+  // below reports what is wrong.
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(destination, error))) {
+    auto taken = DisplacedFolder::take(destination, parent, ops);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    displaced.emplace(std::move(*taken));
+  }
+  auto persisted = temp.persist(destination);
+  if (persisted) {
+    // The file is in place, so a failure to delete the old folder no longer fails the call.
+    if (displaced) displaced->discard();
+    return {};
+  }
+  if (displaced) {
+    if (auto returned = displaced->put_back(); !returned) {
+      // Names the place where the old content lies now, since it is no longer at the destination.
+      return std::unexpected(E::WriteGenerated{displaced->aside(), std::move(returned.error())});
+    }
+  }
+  return std::unexpected(E::WriteGenerated{destination, std::move(persisted.error())});
+}
+
 // Leaves the destination alone until the whole copy is written and flushed, so a source that fails
 // halfway costs only the temporary file. The parent folders are created first and stay even when a
 // later step fails.
@@ -85,7 +182,8 @@
   fs::create_directories(parent, error);
   if (error) return std::unexpected(E::WriteGenerated{parent, IoError(error)});
   // The temporary file has to be in the destination's own folder: a rename is a single step only
-  // within one file system.
+  // within one file system. `rename_over` gets the same `parent`, because a folder that it moves
+  // aside has to stay on that file system too.
   auto temp = TempFile::create_in(parent, ops);
   if (!temp) return std::unexpected(E::WriteGenerated{parent, std::move(temp.error())});
 
@@ -105,21 +203,12 @@
   if (auto flushed = temp->flush(); !flushed) {
     return std::unexpected(E::WriteGenerated{temp->path(), std::move(flushed.error())});
   }
-  // A rename replaces a file in one step but cannot replace a folder: only then is the
-  // destination removed first.
-  if (fs::is_directory(fs::symlink_status(destination, error))) {
-    if (auto removed = ops.remove_all(destination); !removed) {
-      return std::unexpected(E::WriteGenerated{destination, std::move(removed.error())});
-    }
-  }
-  if (auto persisted = temp->persist(destination); !persisted) {
-    return std::unexpected(E::WriteGenerated{destination, std::move(persisted.error())});
-  }
-  return {};
+  return rename_over(*temp, destination, parent, ops);
 }
 
 // Writes the bytes twice, once to the file in the temporary folder and once through the temporary
-// file of `copy_into_place`. A failure before that last call leaves the destination untouched.
+// file of `copy_into_place`. A failure before that last call leaves the destination untouched; when
+// the rename within it fails, a folder moved aside for the file is put back there.
 std::expected<void, NeoForgeError> write_through_folder(const fs::path& destination,
                                                         const std::string& bytes, FileOps& ops) {
   const fs::path parent = destination.has_parent_path() ? destination.parent_path() : ".";
